A field reply that carries the `:D` marker but no digits after it, such as one cut short on the line, is accepted today as a successful reading of 0. It should be answered as a bad response, because a host cannot tell that false zero from a real field of zero.

`ReadField` accepts a reply once it has at least four characters and holds `:D` at index 2. It then passes the reply to `SubstringToFloat(reply, 5, 5)`. That conversion treats characters past the end of the text as absent, and the decimal parsing behind it yields 0 when there are no digits. The marker test therefore proves only that the reply has the right form, not that it contains a value. The comment above the test already says that a reply without a reading must never pass as one, and a reply without digits breaks that intention.

With the present lines, `01:D` passes both conditions, `value` becomes 0 and the `switch` runs as if the probe had measured it. With the new check the same reply returns `Status::BadResponse` before the conversion. `01:D12.34` gets through in both cases, and so does `01:D00.00`, because a measured zero has digits. An empty reply still returns `Status::NoResponse`, since that test comes first.

Testing `value` for 0 after the conversion would be shorter, but it would reject real zero fields, so the decision has to be made on the text. I put the marker test and the digit test together in one small helper, `HoldsReading`, because they answer the same question. The digit test is lenient on purpose: a digit anywhere after the marker is enough. I do not want to impose a stricter number format that could refuse replies which are read correctly today. The conversion itself stays as it is, because other probe families probably rely on its result of 0.

Hosts will notice that such a reply now gives status 5 where it gave 0, and that the `switch` no longer stores a 0 for it. A test should feed `01:D` and `01:D` followed by blanks and expect `Status::BadResponse`. It should also feed `01:D00.00` and expect `Status::Ok`, so that the check never grows into a refusal of zero. A reply with digits but without the marker should keep returning `Status::BadResponse`.

@@ -47,6 +47,20 @@
 void CopyBounded(char (&target)[TFamily2400::AxisCommandSize], const char *source) {
     std::strncpy(target, source, TFamily2400::AxisCommandSize - 1);
     target[TFamily2400::AxisCommandSize - 1] = 0;
+}
+
+const char ReadingMarker[] = ":D";
+constexpr std::size_t MarkerIndex = 2;
+constexpr std::size_t MarkerLength = sizeof ReadingMarker - 1;
+
+// A field reply holds a reading when its marker is in place and a digit
+// follows it. SubstringToFloat makes 0 of a value without digits, which a host
+// could not tell from a measured field of zero.
+bool HoldsReading(const std::string &reply) {
+    const std::size_t valueIndex = MarkerIndex + MarkerLength;
+    if (reply.size() < valueIndex) return false;
+    if (reply.compare(MarkerIndex, MarkerLength, ReadingMarker) != 0) return false;
+    return reply.find_first_of("0123456789", valueIndex) != std::string::npos;
 }
 }  // namespace
 
@@ -109,8 +123,9 @@
     std::string reply;
     Channel->Receive(reply, 200);
     if (reply.empty()) return Status::NoResponse;
-    // Without its marker the reply holds no reading: never pass it off as one.
-    if (reply.size() < 4 || reply.compare(2, 2, ":D") != 0) return Status::BadResponse;
+    // Without its marker or without digits the reply holds no reading: never
+    // pass it off as one.
+    if (!HoldsReading(reply)) return Status::BadResponse;
 
     const float value = SubstringToFloat(reply, 5, 5);
     switch (mode) {
